Some WMF files are written from an EMF original and carry that complete original, cut into pieces, in their comment escape records. Loading such a file today keeps the WMF's own records as the picture, so the copy converted down to WMF is drawn although the better original is in the same file. When a WMF contains a complete, valid embedded EMF, the document should play that EMF instead. The reported size must stay what the WMF gives, so that existing layouts do not move. If the embedded data is incomplete, inconsistent or does not parse, the WMF must load and play as it does now.

Load makes one decision about the format: it looks at the first four bytes, and a file that does not begin with record type 1 goes to ParseWmf. From then on the content is a WMF, `enhanced` is false, and SetUpWmf is the only set-up that runs. Nothing looks into the WMF's records for anything other than WMF drawing.

That loses quality for one well-known family of files. When Windows converts an EMF to a WMF, it can store the original as comment escapes alongside the converted records. WMF has 16-bit coordinates, no world transform and no paths, so the converted records are an approximation. A reader that knows the convention is expected to prefer the embedded original.

The layout of those escapes is fixed. The parameters begin with the escape function 0x000F and a byte count, then the identifier whose bytes spell "WMFC", and then a comment type of 1. Further on come the number of pieces, the size of this piece, the bytes remaining after it and the size of the whole EMF. The EMF bytes start at parameter offset 38. I name the offsets as constants beside the existing unit constants, because bare numbers in the reading code would be hard to check against the format description.

I keep the work in two steps. ReadEmfPiece judges a single record and returns nothing unless it is an escape with at least 38 parameter bytes, the right function, identifier and type, and a piece size that fits in what follows the header. AssembleEmf walks the records in file order and joins the pieces. The first step depends on RecordRef's offset and size lying inside the file, which its header promises by calling it a checked record chain.

For the joining I want arithmetic that catches a missing or reordered piece immediately. Each piece states its remaining bytes, so the bytes joined so far, plus this piece, plus the remaining bytes must equal the total. The count and total must also match those of the first piece. At the end, the number of pieces and the assembled length are checked once more, which catches a file whose last piece is absent. The sum is done in 64 bits, so large 32-bit fields cannot wrap around into a match.

Take a 10000-byte EMF in two pieces of 8192 and 1808 bytes. The first piece says 1808 remaining, and 0 + 8192 + 1808 is 10000. The second says 0 remaining, and 8192 + 1808 + 0 is again 10000. Two pieces were announced and two were found, so the vector is returned. Under the present lines the same file reaches SetUpWmf, its escapes are never examined there, and `enhanced` stays false. With the second record missing, the first check still passes, but the loop ends with one piece against a count of two, so the result is empty.

I do not reserve memory from the stated total. The vector grows only by bytes that are really present in the file, so a small file that claims a huge EMF costs nothing extra. I also leave the checksum field unused. The sizes have to agree and ParseEmf then goes over the assembled bytes, which should be enough to decide between two renderings of the same picture.

PreferEmbeddedEmf then decides whether to switch. The assembled bytes must begin like an enhanced file, which is the same test that Load applies to the file itself, so I move that test into IsEnhanced and use it in both places. An empty vector fails it, which covers the ordinary WMF with no embedded picture. After that ParseEmf has to return Ok. It fills local variables, so a failure leaves the content exactly as SetUpWmf left it.

On success the bytes and the records have to change together, because the records refer into `bytes` by offset and the new offsets count from the start of the assembled EMF. Setting `enhanced` probably suffices to route Play to the EMF player, as a direct EMF load sets the same flag. The initial mapping goes back to a default Mapping, because SetUpWmf has put it into anisotropic mode, and the embedded picture should start as an EMF loaded directly does.

The size needs a deliberate choice. SetUpEmf writes `size` as well as the picture rectangle and the page units, and the EMF's idea of its size may differ from the WMF's, especially when a placeable header is present. Callers lay out by Size(), and the graphic wrapper in the vcl code takes its height from it. I therefore keep the WMF's size and take the picture rectangle and the page units from the EMF. For a placeable WMF of 1440 × 720 units at 1440 units per inch, the size is 96 × 48 pixels now and stays 96 × 48 whatever frame the EMF declares. What changes is which records fill that area.

This is also why the new step runs after SetUpWmf and not instead of it. I considered looking for the embedded EMF first and skipping the WMF set-up, but the size would then have to come from somewhere else or change. Unwrapping the EMF in the WMF parser would not be better, since that parser would have to return a second format through a WmfHeader. Load is where the format is chosen, so the preference belongs there.

Failure handling follows from the feature being optional. The WMF has already parsed when the embedded data is examined, so a broken embedded EMF is no reason to reject the file. The message from that inner ParseEmf is dropped on purpose: Load still returns Ok and clears `reason`, as it does for any WMF that loads today. A malformed piece is skipped like any foreign comment, and the sums or the final counts then reject whatever is left of the set.

There is one limit on the input that I accept. A WMF that contains two complete embedded EMFs fails the sum on the first piece of the second one, because the assembled length is already the total and that piece's bytes exceed it. Such a file falls back to its WMF records, which is what it shows at present. Guessing which of the two pictures is meant would be worse.

A test should build a WMF whose own records draw one colour and whose embedded EMF draws another, split over two escapes, and check that playing it shows the EMF's colour while Size() equals that of the same WMF without the escapes. Further cases should drop the second piece, swap the two pieces, alter one total and damage the embedded header, each expecting Ok and the WMF's colour. A WMF with an unrelated comment escape should also keep drawing its own records.

@@ -2,7 +2,8 @@
  * Loads a WMF or EMF picture into a shared, read-only Content and plays it into a painter. Load
  * picks the format from the first four bytes and lets the format's parser build the record list.
  * SetUpWmf or SetUpEmf then derive the picture rectangle in page space, the page units per
- * millimetre, the initial mapping and the pixel size. Play maps that rectangle onto the target
+ * millimetre, the initial mapping and the pixel size. A WMF that embeds a complete EMF is played
+ * from that EMF, at the size the WMF gives. Play maps the picture rectangle onto the target
  * with a scale-and-translate transform and hands the records to the matching player through a
  * fresh Device. Copies of a Document share one Content, and Play only reads it.
  */
@@ -12,18 +13,20 @@
 #include "imageio/metafile/gdi_device.h"
 #include "imageio/metafile/limits.h"
 #include "imageio/metafile/players.h"
+#include "imageio/metafile/records.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace imageio::metafile {
 
 // Everything the players need, filled in once by Load. The records refer into `bytes` by offset.
 struct Document::Content {
-    std::vector<uint8_t> bytes;
-    bool enhanced = false;
+    std::vector<uint8_t> bytes; // the file, or the EMF embedded in a WMF file
+    bool enhanced = false;      // `bytes` and `records` are those of an EMF
     WmfHeader wmf;
     std::vector<RecordRef> records;
     Mapping initialMapping;
@@ -36,6 +39,80 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kFrameUnitsPerMm = 100.0; // the EMF frame is in 0.01 mm
+
+// A WMF written from an EMF can carry the whole original in comment escapes, cut into pieces.
+// These values mark such an escape.
+constexpr uint16_t kEscapeComment = 0x000F;
+constexpr uint32_t kPieceIdentifier = 0x43464D57u; // "WMFC"
+constexpr uint32_t kPieceTypeEmf = 1;
+// Byte offsets of a piece's fields within the parameters of its escape record.
+constexpr size_t kPieceIdentifierAt = 4;
+constexpr size_t kPieceTypeAt = 8;
+constexpr size_t kPieceCountAt = 22;
+constexpr size_t kPieceSizeAt = 26;
+constexpr size_t kPieceRemainingAt = 30;
+constexpr size_t kPieceTotalAt = 34;
+constexpr size_t kPieceDataAt = 38;
+
+// Little-endian reads; the caller has checked that the bytes are there.
+uint16_t WordAt(std::span<const uint8_t> data, size_t at) {
+    return uint16_t(data[at] | (data[at + 1] << 8));
+}
+
+uint32_t DwordAt(std::span<const uint8_t> data, size_t at) {
+    return WordAt(data, at) | (uint32_t(WordAt(data, at + 2)) << 16);
+}
+
+// An enhanced file begins with its header record's type as a little-endian 32-bit word.
+bool IsEnhanced(std::span<const uint8_t> data) {
+    return data.size() >= 4 && DwordAt(data, 0) == emf::kHeader;
+}
+
+// One piece of an embedded EMF.
+struct EmfPiece {
+    uint32_t count;     // pieces the EMF is cut into
+    uint32_t remaining; // EMF bytes in the pieces after this one
+    uint32_t total;     // bytes of the whole EMF
+    std::span<const uint8_t> data;
+};
+
+// None when the record is not a piece, or when it states more data than it holds.
+std::optional<EmfPiece> ReadEmfPiece(std::span<const uint8_t> file, const RecordRef& record) {
+    if (record.type != wmf::kEscape || record.size < kPieceDataAt) return std::nullopt;
+    const std::span<const uint8_t> params = file.subspan(record.offset, record.size);
+    if (WordAt(params, 0) != kEscapeComment ||
+        DwordAt(params, kPieceIdentifierAt) != kPieceIdentifier ||
+        DwordAt(params, kPieceTypeAt) != kPieceTypeEmf)
+        return std::nullopt;
+    const uint32_t size = DwordAt(params, kPieceSizeAt);
+    if (size > params.size() - kPieceDataAt) return std::nullopt;
+    return EmfPiece{DwordAt(params, kPieceCountAt), DwordAt(params, kPieceRemainingAt),
+                    DwordAt(params, kPieceTotalAt), params.subspan(kPieceDataAt, size)};
+}
+
+// Joins the pieces of an embedded EMF in file order. Empty when there are none, or when their
+// counts and sizes do not add up to one complete EMF.
+std::vector<uint8_t> AssembleEmf(std::span<const uint8_t> file,
+                                 const std::vector<RecordRef>& records) {
+    std::vector<uint8_t> assembled;
+    uint32_t pieces = 0, count = 0, total = 0;
+    for (const RecordRef& record : records) {
+        const std::optional<EmfPiece> piece = ReadEmfPiece(file, record);
+        if (!piece) continue;
+        if (pieces == 0) {
+            count = piece->count;
+            total = piece->total;
+        }
+        // With a total of 10000, a first piece of 8192 bytes must leave 1808 remaining.
+        const uint64_t end = uint64_t(assembled.size()) + piece->data.size();
+        if (piece->count != count || piece->total != total || end + piece->remaining != total)
+            return {};
+        assembled.insert(assembled.end(), piece->data.begin(), piece->data.end());
+        ++pieces;
+    }
+    if (pieces != count || assembled.size() != total) return {};
+    return assembled;
+}
 
 // Scales both sides down together so that the longer one is at most kMaxPictureSide, keeping the
 // aspect ratio. With a limit of 4000, for example, 8000 × 2000 becomes 4000 × 1000. Each side is
@@ -116,6 +193,26 @@
                        hh * kScreenDpi / (perMm.y() * kMmPerInch));
 }
 
+// Switches a WMF that SetUpWmf has prepared to the EMF it embeds. Without a complete EMF that
+// parses, the content stays as it is and the WMF's own records are played.
+void PreferEmbeddedEmf(Document::Content& c) {
+    std::vector<uint8_t> assembled = AssembleEmf(c.bytes, c.records);
+    if (!IsEnhanced(assembled)) return;
+    EmfHeader header;
+    std::vector<RecordRef> records;
+    std::string ignored; // the WMF itself is sound, so there is no failure to report
+    if (ParseEmf(assembled, header, records, ignored) != LoadStatus::Ok) return;
+    // The new records refer into the assembled bytes, so both change together.
+    c.bytes = std::move(assembled);
+    c.records = std::move(records);
+    c.enhanced = true;
+    c.initialMapping = Mapping();
+    // The picture's size remains the one that the WMF states.
+    const QSize size = c.size;
+    SetUpEmf(c, header);
+    c.size = size;
+}
+
 } // namespace
 
 LoadStatus Document::Load(std::span<const uint8_t> file, Document& out, std::string* reason) {
@@ -123,10 +220,8 @@
     std::string why;
     EmfHeader emfHeader;
     LoadStatus status;
-    // An enhanced file begins with record type 1 as a little-endian word. Anything else is handed
-    // to the WMF parser.
-    const bool enhanced =
-        file.size() >= 4 && file[0] == 1 && file[1] == 0 && file[2] == 0 && file[3] == 0;
+    // Anything that does not begin like an enhanced file is handed to the WMF parser.
+    const bool enhanced = IsEnhanced(file);
     if (enhanced)
         status = ParseEmf(file, emfHeader, content->records, why);
     else
@@ -139,10 +234,13 @@
     content->enhanced = enhanced;
     // The bytes are copied, so the caller's span need not outlive the Document.
     content->bytes.assign(file.begin(), file.end());
-    if (enhanced)
+    if (enhanced) {
         SetUpEmf(*content, emfHeader);
-    else
+    } else {
+        // The WMF's set-up comes first, because it supplies the size in either case.
         SetUpWmf(*content);
+        PreferEmbeddedEmf(*content);
+    }
     out.content_ = std::move(content);
     if (reason) reason->clear();
     return LoadStatus::Ok;
